The station-sim test in TstAccionesStation spells out the same read-and-poll loop for the shutdown and for the volume. Each loop waits for the command name only, and the argument is checked afterwards against whatever has been read by then. When a wait times out, the failure does not show what the simulator printed. The simulator is also stopped explicitly only if the test gets to its last lines.

Remove the repetition so that each step reads as an action and the line expected from it. The wait should cover the whole expected text, a missing line should show the output, and the simulator should be stopped however the test ends. Every existing expectation stays.

The test runs station-sim as a child process and reads its standard output to learn which lines reached the station. It does this twice, once for "< OFF" and once for "< VOL". Both times it uses a lambda that appends readAllStandardOutput() to salida and looks for a substring, inside a qWaitFor with a 5000 ms limit, followed by a separate QVERIFY2. Only the text differs between the two, so the loop belongs in one place that takes the text as its argument.

The split between wait and check is also weaker than it looks. The wait ends as soon as "< OFF" is in salida, and the next statement requires "< OFF | 1" in that same salida without reading again. Output from a child process arrives in chunks, and nothing in these lines guarantees that a chunk ends at a line end. A simulator that writes whole lines probably hides this in practice, but the test should not depend on it.

Take a first read that ends in "< OFF" and a second that brings " | 1". Under the present lines the wait succeeds after the first read, QVERIFY2 looks for "< OFF | 1" in "< OFF", and the test fails although the station receives the right command. If the wait looks for "< OFF | 1" itself, the first poll answers false, the second finds the full text, and the step passes. The same holds for "< VOL | 30000", where a read that stops after "< VOL" gives the same false failure today.

Now take a real mistake, where the station receives "< OFF | 0". Today the wait ends at once and QVERIFY2 fails immediately, printing salida. With the full text in the wait, the step runs to the 5000 ms limit and then fails, printing the same kind of output. A wrong argument therefore costs a few seconds more, and only in a failing run, which I accept. The check is no looser, because the wait can succeed only when the text that QVERIFY2 requires today is present.

A command that never arrives is where diagnosis is poorest at present. The plain QVERIFY around qWaitFor fails first and reports only its own expression, so the QVERIFY2 that would print salida is never reached. Joining wait and check lets the accumulated output accompany this failure too, and that output is the first thing I would want to read.

I considered a free function taking the QProcess and the QString by reference. It would remove the two loops, but the test would still carry the temporary folder, the script file, the process and the output as separate locals that only make sense together. A small class, Simulador, holds all of them. Its arrancar() writes the script and starts the program, espera() waits for a text, and salida() gives what has been read so far. The test keeps the values that matter to it: the port, the name "PC5", the address "10.0.0.5" and the script "ack\nwait 20000\n".

Stopping the process fits in the destructor of that class. QVERIFY and QCOMPARE return from the function when they fail, so today's kill() and waitForFinished(3000) are skipped on any earlier failure, and the cleanup is left to QProcess's own destructor, which warns about a process that is still running. With the calls in ~Simulador they run on both paths. If the program never started, kill() has nothing to stop and waitForFinished() returns at once. I declare sim where the QProcess stands now, after the server and the station records, so it is still destroyed before them.

Two ordering details need care inside the class. The script file must be closed before the program starts, because the present inner braces achieve exactly that by destroying the QFile. In arrancar() an explicit close() does the same job. The QTemporaryDir member must also come before the QProcess member, so that the folder outlives the process, as it does with the present locals.

The result of espera() goes into a named bool before QVERIFY2, rather than being called inside the macro. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ leaves their evaluation order open. The description could then be built from salida() before the wait has read anything, which would defeat the purpose of printing it. A separate statement fixes the order for any version.

One distinction gets coarser. Opening the script file and starting the program have a QVERIFY each today, and both now come back as the single bool of arrancar(). Either failure still fails the test at that point, before anything is expected from the station. I think one check is enough here, since both mean that the simulator could not be launched. The class uses QFile directly and holds a QTemporaryDir by value, so I include both headers rather than rely on another header bringing them in.

What the test pins down stays the same: the pending command is set before Ping(), "< OFF | 1" reaches the simulator, PendingCommand returns to Comando::Ninguno, and "< VOL | 30000" follows. The output keeps accumulating across both steps, so a failure at the volume also shows the earlier shutdown line. No new test case is needed, because these expectations already exercise each function of the class. Forcing a split read would need control over how the simulator flushes its output, which this test does not have.

@@ -2,7 +2,9 @@
 // port, the station-sim program as the station, and the shutdown and volume chosen in the grid
 // reaching it as the station's next lines.
 #include <QtTest>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include "common/AltaPuestos.h"
 #include "common/TestDb.h"
 #include "console/protocol/ServidorPuestos.h"
@@ -13,6 +15,46 @@
 
 using namespace orv;
 using S = StationState;
+
+// station-sim run as one station: its script, its process and all it has printed so far.
+class Simulador {
+public:
+    // The script may still be waiting, so the simulator is killed rather than left to finish.
+    ~Simulador()
+    {
+        proceso_.kill();
+        proceso_.waitForFinished(3000);
+    }
+    // Writes the script and starts the program against that loopback port; false when either fails.
+    bool arrancar(const QString &programa, quint16 puerto, const QString &nombre, const QString &ip,
+                  const QByteArray &guion)
+    {
+        QFile f(dir_.filePath(QStringLiteral("s.txt")));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(guion);
+        f.close();   // the program reads it from its start
+        proceso_.start(programa, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+                                  QString::number(puerto), QStringLiteral("--name"), nombre,
+                                  QStringLiteral("--ip"), ip, QStringLiteral("--script"), f.fileName()});
+        return proceso_.waitForStarted(5000);
+    }
+    // Waits until the output holds that text; false when it does not come in time.
+    bool espera(const QString &texto)
+    {
+        return QTest::qWaitFor([&] {
+            // Output is added up across polls, since each read takes what it returns.
+            salida_ += QString::fromUtf8(proceso_.readAllStandardOutput());
+            return salida_.contains(texto);
+        }, 5000);
+    }
+    const QString &salida() const { return salida_; }
+
+private:
+    QTemporaryDir dir_;   // before the process: the folder outlives it
+    QProcess proceso_;
+    QString salida_;
+};
 
 class TstAccionesStation : public QObject {
     Q_OBJECT
@@ -48,20 +90,11 @@
     // Only station 5 is watched on the wire; station 6 is made busy and selected with it.
     ocupado->Estado = S::Contador;
 
-    QTemporaryDir dir;
-    const QString guion = dir.filePath(QStringLiteral("s.txt"));
-    {
-        QFile f(guion);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The simulator's script: an acknowledgement, then a wait that keeps it connected during
-        // the checks.
-        f.write("ack\nwait 20000\n");
-    }
-    QProcess sim;
-    sim.start(programa, {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                         QString::number(server.serverPort()), QStringLiteral("--name"), QStringLiteral("PC5"),
-                         QStringLiteral("--ip"), QStringLiteral("10.0.0.5"), QStringLiteral("--script"), guion});
-    QVERIFY(sim.waitForStarted(5000));
+    Simulador sim;
+    // The simulator's script: an acknowledgement, then a wait that keeps it connected during
+    // the checks.
+    QVERIFY(sim.arrancar(programa, server.serverPort(), QStringLiteral("PC5"), QStringLiteral("10.0.0.5"),
+                         "ack\nwait 20000\n"));
     // the station spoke (its ACK), so the console knows its connection
     QVERIFY(QTest::qWaitFor([&] { return !libre->Socket.isNull(); }, 5000));
 
@@ -73,13 +106,9 @@
     QCOMPARE(libre->PendingCommand, Comando::Off);
     // Ping makes the station send its next line, which carries the pending command.
     libre->Ping();
-    QString salida;
-    QVERIFY(QTest::qWaitFor([&] {
-        // Output is added up across polls, since each read takes what it returns.
-        salida += QString::fromUtf8(sim.readAllStandardOutput());
-        return salida.contains(QLatin1String("< OFF"));
-    }, 5000));
-    QVERIFY2(salida.contains(QLatin1String("< OFF | 1")), qPrintable(salida));
+    // Waited for outside the macro, so that the output shown is the one read by the wait.
+    const bool llegaApagado = sim.espera(QStringLiteral("< OFF | 1"));
+    QVERIFY2(llegaApagado, qPrintable(sim.salida()));
     // Once sent, the pending command is cleared.
     QCOMPARE(libre->PendingCommand, Comando::Ninguno);
 
@@ -87,15 +116,8 @@
     rejilla.SeleccionarFila(1, false);
     acciones.FijarVolumen(30000);
     libre->Ping();
-    QVERIFY(QTest::qWaitFor([&] {
-        salida += QString::fromUtf8(sim.readAllStandardOutput());
-        return salida.contains(QLatin1String("< VOL"));
-    }, 5000));
-    QVERIFY2(salida.contains(QLatin1String("< VOL | 30000")), qPrintable(salida));
-
-    // The script is still waiting, so the simulator is killed rather than left to finish.
-    sim.kill();
-    sim.waitForFinished(3000);
+    const bool llegaVolumen = sim.espera(QStringLiteral("< VOL | 30000"));
+    QVERIFY2(llegaVolumen, qPrintable(sim.salida()));
 }
 
 QTEST_GUILESS_MAIN(TstAccionesStation)
